pad_window_probe always plays the game with the same random seed, so its pictures only ever show one run, and looking at another means rebuilding it. Let whoever starts it choose the seed on the command line, refuse an unusable one with the usage line, and keep today's run when none is given.

At present main insists on exactly one argument: argc != 2 prints the usage line and returns 2. It then sets options.seed to the literal 4 before the form is built. TFormOptions describes that field as fixing the random seed for tests and replays, so every run of the probe starts from the same random numbers. That suits comparing pictures between builds, but this tool exists for looking at the game as a player would, and there the single fixed run is a limit.

I add an optional second argument and leave OUT_FOLDER where it is. Leaving the seed unset when no argument is given would let the clock seed the generator, which would make the pictures of a plain run differ each time, so 4 stays the default. An environment variable would also work, but the probe already takes its one setting from the command line and has a usage message to extend.

The field is an optional uint64_t, so I parse straight into that type with std::from_chars. Unlike strtoull it skips no leading blanks and takes no minus sign for an unsigned type, and it reports an out-of-range value through its error code. I also compare the end pointer with the end of the text, because otherwise 17x would quietly count as 17. A refused seed takes the existing usage path and returns 2 before the backend is created, so no window opens for a typing mistake.

With only a folder named out, the seed is 4 both today and afterwards. With out 17, today's code prints the usage line and returns 2, while the new code runs with seed 17; out 17x and out -1 still end with the usage line and 2. Those cases are the ones worth checking. The later steps were probably tuned with seed 4, so it still has to be checked how the driving part fares with other seeds.

@@ -5,7 +5,10 @@
 // picture of the whole X screen (ImageMagick's import) into OUT_FOLDER. It prints each step with
 // the screen state and ends 0 when every step showed what it should.
 //
-//   pad_window_probe OUT_FOLDER      (in the game folder, on an X display)
+//   pad_window_probe OUT_FOLDER [SEED]      (in the game folder, on an X display)
+//
+// SEED (a whole number, 4 when left out) fixes the game's random numbers: another one gives another
+// run to look at, the same one the same start again.
 
 #include "tests/support/VirtualPad.h"
 
@@ -15,10 +18,13 @@
 #include "platform/SdlBackend.h"
 
 #include <SDL.h>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -75,15 +81,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pad_window_probe OUT_FOLDER\n");
+  uint64_t seed = 4;
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) {
+    const std::string text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    usable = error == std::errc() && end == textEnd;  // the whole argument is the number
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: pad_window_probe OUT_FOLDER [SEED]\n");
     return 2;
   }
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   platform::SdlBackend backend;
   engine::TApplication application(backend);
   app::TFormOptions options;
-  options.seed = 4;
+  options.seed = seed;
   app::TForm1 form(application, options);
   form.FormCreate();
   form.FormShow();
